The writer-thread test binds every address to a widget on page 1 and to another on page 2, but it follows only the page 1 changes to delivery. For page 2 it only checks that some change is still pending, so losing most of those flags would go unnoticed. Extend the test so that, once the writers are done and page 2 becomes current, each address is reported there exactly once. It should also fail if a message arrives for a page that is not current, or if an address gets more reports than it had changes.

The map in this test has two entries per address: control id 100 + i on page 1 and control id 500 + i on page 2. The writers flag by address, so every flagging call should mark both entries. The page 1 half is followed to the end, because the last version recorded in `seen` must equal `kRounds`. The page 2 half gets one check, that `g_widgetChanged` is 1 after the hook has returned -1.

That check is weak because `g_widgetChanged` is a single summary value for the whole map. It says that some flag may be set, not which one or how many. Suppose the hook, while scanning for page 1, wrongly clears the page 2 entry of address 5. `g_widgetChanged` can still be 1 because of the other addresses, and the test passes as it stands. On the panel this would be a widget that keeps an old value after the operator opens its page, which is the kind of loss the test exists to rule out.

The direct way to check those entries is to make page 2 current after the page 1 checks and drain the hook again. A flag holds one pending change however many rounds set it, and no writer is running by then. The drain must therefore give `kAddrs` messages, one for each address. In the address 5 example, the new count comes to `kAddrs - 1` and `told[5]` is 0, so both expectations fail and the second names the address. I could read the `changed` fields in `g_widgetlist` instead, but they are only meant to be touched atomically, and reading them would skip the delivery that a widget depends on.

For delivery to work, the hook has to find a window for the page 2 control ids. Today `ids` holds only 100 + i, so 505 has no widget to receive a message. I add 500 + i to the same list rather than building a second page window. The fixture keeps one page handle and one view handle, and a second call to `MakePage` would probably overwrite them. Putting both sets of widgets under one view is harmless here, since the two id ranges do not overlap and the map decides which page an entry belongs to.

`take` has a related blind spot: it uses `msg.wp` without looking at the message code or the page. A page 2 message for address 5 that arrived while page 1 was current would store the current version in `seen[5]`, just as a proper page 1 report does, and could hide a lost one. The header defines `lp` of `MSG_HMI_REGCHANGED` as the current page, so I compare both `msgid` and `lp` with what is expected. A message that does not match is counted in `strays` and leaves `seen` alone. The lambda still returns true for it, so the draining loops carry on to the remaining messages.

Counting reports per address also gives an upper bound for page 1. Each address is flagged once per round, so it cannot properly be reported more than `kRounds` times. There is no useful exact number in that phase, because several rounds can merge into one report depending on thread timing. That is why the page 1 check is an upper bound while the page 2 check is an equality.

The counters in `told` have to be reset before page 2 becomes current, or the page 1 reports would be added to the second count. I leave `seen` out of the second phase: the versions no longer change, so any report would read the final round and the comparison would prove nothing. The page 2 loop also stops after `kAddrs + 1` messages, so a hook that never clears a flag gives a failure there instead of an endless loop.

The whole extension assumes that `SetCurrentHMIPage` keeps the flags of the page being entered. The existing message that page 2 entries are still flagged suggests that they are meant to wait for their page, but this should be confirmed by running the test. After the second drain I expect -1 from the hook again. I do not assert that `g_widgetChanged` is 0, because the header only says that some flag may be set.

@@ -5,6 +5,11 @@
 // done and the hook has drained everything, the last version recorded for
 // every address must be its final round: a flag dropped between a writer's
 // store and the hook's clear would leave an older one.
+// Every address is also bound to a widget on page 2, which is not current while
+// the writers run. Those changes must wait: a message for a page that is not
+// current is counted as a stray instead of being recorded, and once page 2 is
+// current each address must be reported exactly once, because a flag holds one
+// pending change however many rounds have set it.
 #include <atomic>
 #include <thread>
 
@@ -25,6 +30,7 @@
     rows.push_back({1, static_cast<uint32_t>(100 + i), HmiMakeAddress(0, 3, static_cast<unsigned>(i))});
     rows.push_back({2, static_cast<uint32_t>(500 + i), HmiMakeAddress(0, 3, static_cast<unsigned>(i))});  // other page
     ids.push_back(static_cast<uint32_t>(100 + i));
+    ids.push_back(static_cast<uint32_t>(500 + i));  // one window holds the widgets of both pages
   }
   WriteMap(rows);
   ASSERT_EQ(2 * kAddrs, LoadWidgetAddrMap());
@@ -51,11 +57,19 @@
       running.fetch_sub(1);
     });
   }
+  int current = 1;        // page the messages must be for
+  int told[kAddrs] = {};  // messages per address on that page
+  int strays = 0;         // messages that are no change report for that page
   auto take = [&] {
     SDL_MSG msg{};
     if (HmiMessageHook(page, &msg) != 1) return false;
+    if (msg.msgid != MSG_HMI_REGCHANGED || msg.lp != static_cast<SDL_LPARAM>(current)) {
+      ++strays;
+      return true;
+    }
     const int i = static_cast<int>(msg.wp & 0xFFFF);
     seen[i] = version[i].load();
+    ++told[i];
     return true;
   };
   while (running.load() > 0) take();
@@ -63,10 +77,26 @@
   int extra = 0;
   while (take()) ++extra;
   EXPECT_LE(extra, kAddrs);
-  for (int i = 0; i < kAddrs; ++i) EXPECT_EQ(kRounds, seen[i]) << "address " << i;
+  for (int i = 0; i < kAddrs; ++i) {
+    EXPECT_EQ(kRounds, seen[i]) << "address " << i;
+    EXPECT_LE(told[i], kRounds) << "more reports than changes, address " << i;
+  }
   SDL_MSG msg{};
   EXPECT_EQ(-1, HmiMessageHook(page, &msg));
   EXPECT_EQ(1, g_widgetChanged) << "page 2 entries are still flagged";
+  EXPECT_EQ(0, strays) << "while page 1 was current";
+
+  // The changes kept for page 2 come out when it becomes current. The bound
+  // ends the loop should the hook fail to clear a flag.
+  for (int &n : told) n = 0;
+  SetCurrentHMIPage(2);
+  current = 2;
+  int waiting = 0;
+  while (waiting <= kAddrs && take()) ++waiting;
+  EXPECT_EQ(kAddrs, waiting);
+  for (int i = 0; i < kAddrs; ++i) EXPECT_EQ(1, told[i]) << "page 2, address " << i;
+  EXPECT_EQ(-1, HmiMessageHook(page, &msg));
+  EXPECT_EQ(0, strays) << "after page 2 became current";
 }
 
 }  // namespace
